The whole-block benchmark only reports averages, such as nanoseconds per frame and the real-time factor. A host drops out when one block takes longer than the audio it holds, and an average over many blocks hides that. It also runs at 512 samples only, while a short buffer leaves far less time per block. Please report typical, slow and worst block times, how near the worst came to its deadline and how many blocks missed it, and measure 64-sample blocks too. Keep the existing benchmark names and counters.

The timing counters that the whole-block benchmark gives today all come from one pair of clock readings around the entire loop. `ns_per_frame` and `realtime_x` set that total against the number of frames, so they are means over every iteration. They answer how much processor time the plug-in uses, but not whether it is safe to run in a host callback.

A host gives each block a fixed budget, which is the duration of the audio in it. At 48 kHz a block of 512 samples lasts about 10.67 ms. If one block takes longer than that, there is a dropout, however fast its neighbours were. The number that matters for that question is therefore the slow end of the block times, and nothing in the present loop keeps the time of a single block.

An example shows how much the mean hides. Suppose 1000 blocks of 512 samples run, 999 of them in 100 µs and one in 12 ms. The total is 0.1119 s for about 10.67 s of audio, so `realtime_x` is about 95 and `ns_per_frame` about 219. Both look healthy, although one block is late.

With the individual times kept, the same run gives a median of 100 µs, a 99th percentile of 100 µs and a worst block of 12000 µs. The worst block is 112.5 percent of its deadline, and the count of late blocks is 1. The last three figures expose the problem directly, and the first two show that it is a rare spike and not a general slowness.

The second gap is the block size, which is fixed at 512. A block of 64 samples has a budget of about 1.33 ms, and any cost that does not scale with the number of samples weighs eight times as much per frame there. A block that takes 2 ms uses 18.75 percent of the budget at 512 samples but 150 percent at 64. Measuring only the larger size probably shows the plug-in in its better light.

For the block size I turn the body into a shared `runBlocks` that takes the size as a parameter, with one thin benchmark function per size. The obvious alternative is a second benchmark argument beside the oversampling one. That would turn `processBlocks/0` into a name with two numbers, which breaks any saved filter or comparison with earlier output. With the wrappers, `processBlocks` keeps its name and its 512 samples, and `processShortBlocks` simply stands next to it with the same three oversampling settings.

For the times, I store every duration and sort once at the end. A running maximum would be cheaper, but it cannot give a percentile, and a single maximum is easily spoiled by the operating system preempting the thread once. A histogram would need a bin width chosen in advance, and a suitable width differs between 64 samples at 1x and 512 samples at 4x. One `double` per block is small for the number of iterations a benchmark run makes, so the plain vector is the simplest choice that gives exact figures.

The storage must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop starts, so appending does not reallocate between blocks. The append also happens after `countAllocations` is cleared, so `audio_thread_allocations` could not pick it up even if the vector did grow. Constructing the storage happens while counting is off as well.

What exactly to time needs some care. The `next` lambda first copies source audio into the block and then calls `host.processBlock`. The copy belongs to the benchmark and not to the plug-in, so the clock readings go around `host.processBlock` alone, and `next` returns the elapsed time. The warm-up call, which applies the parameters and rebuilds the oversampler, can then ignore the result, so that expensive block never enters the statistics. The allocation count keeps its present bounds around the whole of `next`.

There is a small price. Each iteration now makes two extra clock readings and one append inside the loop that the existing averages cover, so `ns_per_frame` rises very slightly. It is a fixed cost per block, so it shows more at 64 samples than at 512. I prefer that to deriving the averages from the new per-block times, because this would quietly drop the source copy from them and change what they mean. Sorting happens in the report, after the loop's total has been taken.

The percentile uses the nearest-rank rule: the rank is the share times the number of blocks, rounded up. With 1000 blocks the 99th percentile is the 990th shortest time. With a single block the rank is 1, so the median, the percentile and the worst are all that one block. The benchmark library may start with very few iterations while it looks for a suitable count, so this case has to work. An empty set has no figures to give, and the report returns early for it.

A block counts as late only when its time is strictly greater than the deadline, which is what `std::upper_bound` on the sorted times yields. A block that takes exactly its own duration is on time by this definition. A real host spends part of the budget on other plug-ins and its own work, so zero late blocks is a minimum requirement and not a proof of safety. That is why the worst time as a percentage of the deadline is reported too.

The wrap of the read position already depends on `blockSize`, so the arithmetic carries over to the shorter size. At 64 samples the modulus is 47936, the largest possible position is 47872, and a copy from there ends at 47936, inside the 48000 samples of source. Only the comment has to change, since it states 47488 as if it were the one possible modulus. The opening comment of the file also has to mention both sizes and the new kind of figure.

These timings depend on the machine, so I would not put a pass or fail limit on them. What can be checked is their consistency: the median is no greater than the 99th percentile, which is no greater than the worst. The late count is above zero exactly when the worst exceeds 100 percent of the deadline. It is also worth checking that `processBlocks` still appears under its three old names with its old counters, and that the short-block runs carry the same set.

@@ -1,14 +1,18 @@
-// Whole-block figures: the plug-in as a host runs it, at 48 kHz stereo in 512-sample blocks.
+// Whole-block figures: the plug-in as a host runs it, at 48 kHz stereo, in blocks of 512 samples
+// and of 64. A single late block is a dropout, so beside the averages they give the slow blocks
+// and the number that took longer than the audio they hold.
 #include "HostStandIn.h"
 #include "SampleGuard.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,55 @@
 // total is only read after the loop.
 std::atomic<long> allocationCount { 0 };
 std::atomic<bool> countAllocations { false };
+
+// The time each block took, against its deadline: the duration of the audio in the block.
+class BlockTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all the blocks at once, so that adding one does not allocate mid-run.
+    BlockTimes (double deadlineSeconds, std::size_t expectedBlocks)
+        : deadline (deadlineSeconds)
+    {
+        times.reserve (expectedBlocks);
+    }
+
+    void add (Clock::duration elapsed)
+    {
+        times.push_back (std::chrono::duration<double> (elapsed).count());
+    }
+
+    // Sorts the times and writes the figures into the counters of the benchmark.
+    void report (benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+
+        std::sort (times.begin(), times.end());
+        const double worst = times.back();
+
+        // A block that takes exactly its own duration is still on time.
+        const auto firstLate = std::upper_bound (times.begin(), times.end(), deadline);
+
+        state.counters["median_block_us"] = quantile (0.5) * 1e6;
+        state.counters["p99_block_us"] = quantile (0.99) * 1e6;
+        state.counters["worst_block_us"] = worst * 1e6;
+        state.counters["worst_deadline_percent"] = 100.0 * worst / deadline;
+        state.counters["late_blocks"] = (double) (times.end() - firstLate);
+    }
+
+private:
+    // Nearest rank in the sorted times, for a share above 0 and up to 1.
+    double quantile (double share) const
+    {
+        const auto rank = (std::size_t) std::ceil (share * (double) times.size());
+        return times[rank - 1];
+    }
+
+    double deadline;
+    std::vector<double> times;
+};
 }
 
 // Counts every allocation made while a block is processed.
@@ -42,11 +95,10 @@
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 
-static void processBlocks (benchmark::State& state)
+static void runBlocks (benchmark::State& state, int blockSize)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     const double sampleRate = 48000.0;
-    const int blockSize = 512;
 
     HostStandIn host;
     host.prepare (sampleRate, blockSize);
@@ -72,10 +124,14 @@
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, source, ch, position, blockSize);
 
-        // Wrapping modulo 47488 (48000 − 512) keeps every 512-sample copy inside the source: after
-        // 47104 comes 47616 % 47488 = 128.
+        // Wrapping one block short of the source's length keeps every copy inside the source: with
+        // 512-sample blocks the modulus is 47488, and after 47104 comes 47616 % 47488 = 128.
         position = (position + blockSize) % (source.getNumSamples() - blockSize);
+
+        // Only the plug-in's own time is returned, without the copy above.
+        const auto blockStart = BlockTimes::Clock::now();
         host.processBlock (block);
+        return BlockTimes::Clock::now() - blockStart;
     };
 
     next(); // applies the parameters (and rebuilds the oversampler)
@@ -83,13 +139,15 @@
     // Reset after the warm-up block, so the oversampler rebuild it triggers is left out of the
     // count.
     allocationCount = 0;
+    BlockTimes blockTimes (blockSize / sampleRate, (std::size_t) state.max_iterations);
     const auto start = std::chrono::steady_clock::now();
 
     for (auto _ : state)
     {
         countAllocations = true;
-        next();
+        const auto elapsed = next();
         countAllocations = false;
+        blockTimes.add (elapsed);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
@@ -99,11 +157,25 @@
     state.counters["realtime_x"] = frames / sampleRate / seconds;
     // A total over every iteration, not a per-block figure.
     state.counters["audio_thread_allocations"] = (double) allocationCount.load();
+    blockTimes.report (state);
     // The label reads the argument n as 2^n: 0, 1 and 2 show as 1x, 2x and 4x.
     state.SetLabel (juce::String (1 << state.range (0)).toStdString() + "x oversampling");
 }
 
+static void processBlocks (benchmark::State& state)
+{
+    runBlocks (state, 512);
+}
+
+// A small live buffer: 1.33 ms to the deadline, and any fixed cost per block weighs eight times as
+// much per frame as at 512 samples.
+static void processShortBlocks (benchmark::State& state)
+{
+    runBlocks (state, 64);
+}
+
 BENCHMARK (processBlocks)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processShortBlocks)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 // The pass at the entry of every block that takes samples that are not finite as silence, on its
 // own: one 512-sample stereo block of clean audio, as it nearly always is.
